The copy tests check what arrives at the destination, but they never look at the source afterwards. A copy that moved a file away, hard-linked it, changed its permission bits or touched its date would still pass. We want the tests to fail when copyPath alters the source tree. That should hold for a plain tree copy, copies below a drive root, a package merge that fails, a full destination and a repeated copy of a read-only, dated file. They should also show that changing or removing a copy leaves the source alone. The user's own files are at stake here.

The tests build a tree under `m_source`, call `copyPath`, and then judge the result by what is at the destination. In the tree test, for instance, `Album` is filled with files of 10 bytes and other sizes, a hidden file and the link `latest`, and the copy goes to `Drive/Album`. The setup shows that the source matters, yet no test in this suite goes back to ask whether the source is still what it was. Nobody has to have seen a fault for this to be worth closing: `PMFileManager` also offers `movePath`, so code that alters a source sits in the same class as the code that must not.

Take a concrete slip. Suppose a data copy used a hard link when both folders lie on one file system. `Drive/Album/a.mp3` would then read back with exactly the right bytes, and any comparison of contents would be satisfied. At the source, however, `st_nlink` of `Album/a.mp3` would go from 1 to 2, and a later write to the drive's file would change the user's file. The present lines give a pass for that; I want them to give a failure that names `Album/a.mp3`.

The smallest remedy would be to read one or two source files again after each copy. That catches a move or an overwrite, but it misses a changed mode, a changed date, a hard link and a stray item left in the source. It also needs new lines for each file in each test, which is how such checks end up incomplete. I prefer to describe the whole tree once before the copy and once after it.

So `describeTree` gives one line per item: relative path, `st_mode` in octal, number of hard links, modification time in nanoseconds, and the link text or a SHA-256 digest of the data. The digest keeps the lines short, because the full-destination test probably uses files of a few MiB and nobody wants those bytes in a failure message. Nanoseconds fit a `qint64` comfortably for any date a test will use.

The choice of fields matters as much as the walk. The access time stays out, because reading a file is allowed to move it, and the check itself reads every regular file. I also leave out the change time: a copy might legitimately put back an access time, which would move the change time without altering anything the user cares about. Mode, link count, modification time and content are the properties a copy has no reason to touch.

The walk has to see everything. `QDir::Hidden` brings in `.hidden`, and `QDir::System` brings in links whose target is missing. `QDirIterator::Subdirectories` without the follow flag does not descend through links, and `lstatOf` describes the link itself. This matches the engine's own promise that links are copied as links. Sorting the lines makes the result independent of directory order.

For the comparison I use a small scoped class, `UntouchedTree`, instead of a pair of calls at the start and end of each test. One declaration then covers each copy made in the rest of the scope, and its destructor still runs when an `ASSERT_TRUE` returns early. Only `EXPECT` macros appear in the constructor and destructor, because the fatal ones cannot be used there. The constructor also rejects an empty description, since two empty lists would agree whatever the copy did.

The destructor compares in both directions. A line from before that is missing afterwards means that an item is gone or changed; a line that appears only afterwards means that an item is new or changed. A file with new permission bits therefore produces two messages, one with the old values and one with the new ones, and the reader sees the difference directly. Comparing the two lists with a single `EXPECT_EQ` would be shorter, but its output would make the reader search for the item.

The scope rule has one consequence: the guard must be declared after the last write to the source. In the tree test that is right after `latest` is made, and in the drive test it is right after `setDriveRoot`. In the package test the source gains `Talk.key/Data/new.png` partway through, so I declare the guard after that write. It then covers the second copy, the merge that is expected to fail because `Index.xml` already exists. That is the more interesting half, since a merge visits the children one by one.

The full-destination test deserves the guard too. With `Skip`, both big files raise ENOSPC and something has to clean up afterwards. Cleaning up on the wrong side would remove the only good copy of a file. I leave the `Quit` behaviour without a guard, and the task does not claim it.

Freshly written files are a weak witness for dates, because a file touched within the same clock tick can keep an identical time. I therefore want one test whose source has an unmistakable date and mode. `Album/a.mp3` is set to 0444 and to 1000000000 seconds after 1970, so its line reads `Album/a.mp3 mode 100444 links 1 modified 1000000000000000000 holds` followed by the digest. If a copy made it writable, the mode would read 100644; if it touched the file, the time would be the present one. Either way the guard fails, where a comparison of contents alone would pass.

The same test adds `latest`, a link whose absolute target is the source's own `a.mp3`. After the first copy the destination holds a link that leads back into the source, so a second copy that followed it could write into the user's file. The second `copyPath` must answer false, because `a.mp3` already exists at the destination and files are not overwritten. The copied file must still read `song`, and the guard checks that nothing went through the link.

The other new test approaches independence from the outside. It copies a folder, a package and a single file, appends `!` to a file in each copy, changes its mode to 0600 and finally removes the copies. Appending matters, because it writes into the existing file, whereas replacing the file would break a shared inode and hide the fault. For `notes.txt` the copy reads `notes!` while the source still reads `notes`. If the two were one inode, both would read `notes!`, and both the direct comparison and the guard would report it.

These checks expect nothing new of the program. The copy agent's interface says that links are never followed and that metadata goes to the destination, and nothing there suggests a write to the source. The tests run on ordinary temporary folders, and the dated file is removable because its folder stays writable. The only new includes are `QDirIterator` and `QCryptographicHash`, both from the Qt core library that the tests already use.

@@ -5,6 +5,8 @@
 
 #include "agent/copy/PMFileManager.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,6 +26,59 @@
 namespace {
 
 using namespace copytest;
+
+// One line for each item below folder, sorted: its relative path, type and permission bits in
+// octal, number of hard links, modification time in nanoseconds, and its link text or a digest of
+// its data. A link is described itself, never followed. The access time is left out, because
+// reading a file may change it.
+QStringList describeTree(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const struct stat item = lstatOf(path);
+        QString content;
+        if (S_ISLNK(item.st_mode))
+            content = linkText(path);
+        else if (S_ISREG(item.st_mode))
+            content = QString::fromLatin1(
+                QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha256).toHex());
+        const qint64 modified = qint64(item.st_mtim.tv_sec) * 1000000000 + item.st_mtim.tv_nsec;
+        lines << QStringLiteral("%1 mode %2 links %3 modified %4 holds %5")
+                     .arg(QDir(folder).relativeFilePath(path), QString::number(item.st_mode, 8),
+                         QString::number(qulonglong(item.st_nlink)), QString::number(modified), content);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Fails the test when the tree below folder differs between the making of this object and the end
+// of its scope. Declare it after the last write the test itself makes to the tree.
+class UntouchedTree {
+public:
+    explicit UntouchedTree(const QString &folder)
+        : m_folder(folder)
+        , m_before(describeTree(folder))
+    {
+        // Two empty descriptions would agree whatever happened in between.
+        EXPECT_FALSE(m_before.isEmpty()) << "nothing to watch below " << folder.toStdString();
+    }
+    ~UntouchedTree()
+    {
+        const QStringList after = describeTree(m_folder);
+        for (const QString &line : m_before)
+            EXPECT_TRUE(after.contains(line)) << "gone or changed, was: " << line.toStdString();
+        for (const QString &line : after)
+            EXPECT_TRUE(m_before.contains(line)) << "new or changed, is: " << line.toStdString();
+    }
+    Q_DISABLE_COPY(UntouchedTree)
+
+private:
+    QString m_folder;
+    QStringList m_before;
+};
 
 // m_filter is declared before m_fileManager, so it is constructed first and its address is valid
 // when passed to the file manager.
@@ -47,6 +102,7 @@
     testsupport::writeFile(src(QStringLiteral("Album/Disc 2/b.mp3")), QByteArray(10, 'b'));
     testsupport::writeFile(src(QStringLiteral("Album/.hidden")), "h");
     makeLink(QStringLiteral("a.mp3"), src(QStringLiteral("Album/latest")));
+    const UntouchedTree source(m_source.path());
 
     ASSERT_TRUE(
         m_fileManager.copyPath(src(QStringLiteral("Album")), dst(QStringLiteral("Drive/Album")), true, &m_handler));
@@ -86,6 +142,8 @@
     // With the drive root set to the destination, copies under it take the staged path described
     // below.
     m_fileManager.setDriveRoot(m_destination.path());
+    // Staging and moving happen on the drive only.
+    const UntouchedTree source(m_source.path());
 
     // A sync stages a copy, moves the staged folder into place, and copies into the staging
     // path again: the second copy must be staged too, never written into the moved folder.
@@ -278,6 +336,8 @@
 
     // Onto the existing package: the new child arrives, existing files are not overwritten.
     testsupport::writeFile(src(QStringLiteral("Talk.key/Data/new.png")), "new");
+    // The failed merge must leave the source package as it is now.
+    const UntouchedTree source(m_source.path());
     // Index.xml already exists at the destination, so the merge reports failure while still adding
     // new.png. The log uses the "to" wording at package level.
     EXPECT_FALSE(
@@ -435,6 +495,56 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The old date and the read-only mode would show any touch of the source. The link's absolute
+// target lies in the source, so the copied link leads back there.
+TEST_F(PMFileManagerCopyTest, CopyingTwiceLeavesAReadOnlyDatedSourceAsItWas)
+{
+    const QString song = src(QStringLiteral("Album/a.mp3"));
+    testsupport::writeFile(song, "song");
+    makeLink(song, src(QStringLiteral("Album/latest")));
+    ASSERT_EQ(chmod(QFile::encodeName(song).constData(), 0444), 0);
+    // Access and modification time, both in September 2001.
+    const struct timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    for (const QString &path : { song, src(QStringLiteral("Album")) })
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
+    const UntouchedTree source(m_source.path());
+
+    EXPECT_TRUE(m_fileManager.copyPath(src(QStringLiteral("Album")), dst(QStringLiteral("Album")), false, &m_handler));
+    EXPECT_EQ(testsupport::readFile(dst(QStringLiteral("Album/a.mp3"))), QByteArray("song"));
+    EXPECT_EQ(linkText(dst(QStringLiteral("Album/latest"))), song);
+
+    // Again, onto the copy: a.mp3 exists there now, and nothing may be written through the link.
+    EXPECT_FALSE(m_fileManager.copyPath(src(QStringLiteral("Album")), dst(QStringLiteral("Album")), false, &m_handler));
+    EXPECT_EQ(testsupport::readFile(dst(QStringLiteral("Album/a.mp3"))), QByteArray("song"));
+}
+
+// A folder, a package and a single file: none of their copies shares anything with its source.
+TEST_F(PMFileManagerCopyTest, ChangingOrRemovingACopyDoesNotReachTheSource)
+{
+    testsupport::writeFile(src(QStringLiteral("Album/Disc 2/b.mp3")), "b");
+    testsupport::writeFile(src(QStringLiteral("Talk.key/Index.xml")), "index");
+    testsupport::writeFile(src(QStringLiteral("notes.txt")), "notes");
+    const UntouchedTree source(m_source.path());
+    for (const QString &name :
+        { QStringLiteral("Album"), QStringLiteral("Talk.key"), QStringLiteral("notes.txt") })
+        ASSERT_TRUE(m_fileManager.copyPath(src(name), dst(name), false, &m_handler)) << name.toStdString();
+
+    for (const QString &relative : { QStringLiteral("Album/Disc 2/b.mp3"), QStringLiteral("Talk.key/Index.xml"),
+             QStringLiteral("notes.txt") }) {
+        // Appending writes into the existing file; replacing it would hide a shared one.
+        QFile copy(dst(relative));
+        ASSERT_TRUE(copy.open(QIODevice::Append)) << relative.toStdString();
+        ASSERT_EQ(copy.write("!"), 1);
+        copy.close();
+        EXPECT_EQ(testsupport::readFile(dst(relative)), QByteArray(testsupport::readFile(src(relative)) + "!"));
+        EXPECT_EQ(chmod(QFile::encodeName(dst(relative)).constData(), 0600), 0);
+    }
+
+    EXPECT_TRUE(QDir(dst(QStringLiteral("Album"))).removeRecursively());
+    EXPECT_TRUE(QDir(dst(QStringLiteral("Talk.key"))).removeRecursively());
+    EXPECT_TRUE(QFile::remove(dst(QStringLiteral("notes.txt"))));
+}
+
 // A destination too small for some files: the data copy fails with ENOSPC and the handler
 // decides whether the rest of a new folder is copied.
 class PMFileManagerFullDestinationTest : public PMFileManagerCopyTest {
@@ -481,6 +591,8 @@
     // With Skip, both big files raise ENOSPC, and the copy goes on to the small files. copyPath
     // still returns false because children failed.
     m_handler.agentAnswer = PMFileCopyAgentDelegate::Skip;
+    // Clearing away a failed copy must not touch the file it was made from.
+    const UntouchedTree source(m_source.path());
     EXPECT_FALSE(m_fileManager.copyPath(src(QStringLiteral("New")), dst(QStringLiteral("New")), true, &m_handler));
     ASSERT_EQ(m_handler.agentErrors.size(), 2);
     for (const PMFileCopyError &error : m_handler.agentErrors)
